When names exactly fill a row, rounding can push a position slightly past the row's ends, and a row whose low end lies above its high end has no defined result. Spread positions should stay within the row, and such an inverted row should put every name at its middle.

The `fit` lambda centres a run on its marks and passes the result to `std::clamp` with the bounds `low` and `high - width`. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and nothing here rules that out. When the row is too short, `gap` shrinks to `(high - low) / (n - 1)`, and multiplying it back by `n - 1` can give slightly more than `high - low`. The other case is a row where `high < low`: `gap` then turns negative for several names, and even a single name gets crossed bounds. The profile derives both ends from its width and margins, so a very narrow drawing could probably reach this.

Take twelve names all wanted at 50, with a gap of 10 in a row from 0 to 100. `gap` becomes 100/11, and in double arithmetic eleven times that is about 100.00000000000001. If all twelve form one run, as they should, `high - width` is a tiny negative number and the clamp's bounds are crossed. With the upper bound held at `low` or above, the run starts no earlier than 0. Its last name would still land a hair past 100, so I also cap each output position at `high`. For one name wanted at 30 in a row from 60 to 40, the present call is `std::clamp(30, 60, 40)`; the new result is 50.

I considered only swapping `std::clamp` for nested `std::min` and `std::max`. That removes the undefined behaviour, but an inverted row would still have a negative `gap` and could put names in reverse order. Collapsing both ends to the middle before `gap` is computed makes it zero for several names, so the later arithmetic needs no special case. Shaving a small epsilon off `gap` would also shift positions in rows that already work.

Rows with room to spare keep their results, because the upper bound and the cap only matter when rounding crosses an end. Tests should pin the twelve-name row with exact comparisons against 0 and 100, since a tolerance would hide the fault. They should also cover an inverted row with one name and with several, expecting the middle each time.

@@ -103,6 +103,9 @@
                                   double high) {
   const size_t n = wanted.size();
   if (n == 0) return {};
+  // A row that ends before it starts has room for no name: all stand at its
+  // middle, rather than in reverse order.
+  if (high < low) low = high = (low + high) / 2;
   if (n > 1) gap = std::min(gap, (high - low) / static_cast<double>(n - 1));
   // Runs of names that push each other: each run centred on its marks.
   struct Run {
@@ -115,7 +118,10 @@
     for (size_t i = 0; i < run.count; ++i)
       sum += wanted[run.first + i] - gap * static_cast<double>(i);
     const double width = gap * static_cast<double>(run.count - 1);
-    run.start = std::clamp(sum / static_cast<double>(run.count), low, high - width);
+    // The width of a run that fills the row can round to more than the row:
+    // the bounds must not cross, so the run then starts at `low`.
+    const double latest = std::max(low, high - width);
+    run.start = std::clamp(sum / static_cast<double>(run.count), low, latest);
   };
   for (size_t i = 0; i < n; ++i) {
     runs.push_back({i, 1, 0});
@@ -131,8 +137,11 @@
   }
   std::vector<double> out(n);
   for (const Run& run : runs) {
-    for (size_t i = 0; i < run.count; ++i)
-      out[run.first + i] = run.start + gap * static_cast<double>(i);
+    for (size_t i = 0; i < run.count; ++i) {
+      // The same rounding can carry the last name a hair past the end.
+      const double position = run.start + gap * static_cast<double>(i);
+      out[run.first + i] = std::min(position, high);
+    }
   }
   return out;
 }
